The AEAD refusal test alters just the first and last cipher byte and the first and last tag byte. It never tries opening with a wrong key or nonce, and it does not check that the output is wiped when the associated data differs. The key and nonce generators have no check that their draws differ either. Please have the tests cover a change to each sealed byte, each key byte and each nonce byte, confirm refusal and zeroed output in those cases and for differing associated data, and confirm that key and nonce draws do not repeat. Secrets depend on these guarantees.

The refusal loop runs over four positions: zero, plain.size() - 1, plain.size() and sealed.size() - 1. Those are the two ends of the ciphertext and the two ends of the tag that follows it. The ends are sensible picks, because an off-by-one in a length would show up there. Still, the 16-byte tag has fourteen bytes that no iteration touches, and the same goes for the inside of the ciphertext. A comparison that looked at part of the tag could pass this loop.

The associated data check after the loop is weaker than it looks. It opens with "QPD2" and expects false, but it says nothing about out. Simply adding a comparison with zeros there would prove little, because the last pass of the loop already leaves out as zeros when everything works. The 0xAA fill has to happen again before each refused call, otherwise a call that never writes to the buffer looks the same as one that wipes it.

The key and the nonce are passed unchanged to every one of these calls. An open that ignored part of the nonce, for example through a wrong length given to the library, would go unnoticed here as long as sealing made the same mistake. Sealing and opening would agree with each other, and the damaged ciphertext would still be refused. Changing one byte of the key or nonce between sealing and opening is what exposes that kind of error, and doing it for each byte also covers a truncated length.

Refusal always has the same shape: fill a buffer, open, expect false, expect zeros. I put that into one helper, ExpectRefused, instead of repeating four statements for each changed part. It derives the text length from sealed.size() minus kAeadTagBytes, so a caller cannot pass a mismatched length, and it owns its buffer, so no state carries over from one call to the next. Because the checks now sit inside a helper, a failing line number alone would not identify the case. The helper therefore takes a short description and streams it into both expectations.

Take a flip of the byte at position 1 of sealed. Under the present lines the loop never uses that position, since it goes from 0 straight to plain.size() - 1, so such damage is never tried. Under the new lines at runs from 0 up to sealed.size() - 1, and position 1 gets its own refused open, labelled "sealed byte 1". The four present positions are still among those visited, with the same 0x01 flip. The "QPD2" case also stays, and now starts from a fresh 0xAA buffer that must come back as zeros.

For the key and nonce I flip a byte in place, expect the refusal, and flip it back with the same XOR. That keeps exactly one byte wrong per iteration, so a failure points at one position. Without the second flip the damage would accumulate, and an ignored byte late in the key would be hidden by the earlier ones. The header promises a wiped output for changed sealed or associated bytes. A wrong key or nonce surfaces as the same tag mismatch, and AeadOpen has no means of telling the causes apart, so I expect zeros there as well.

The generators need a different kind of check. At the end of the file, two RandomBytes draws of 32 bytes are compared whole, yet KeyBytes and NonceBytes are separate functions with their own contracts, and that comparison says nothing about them. For KeyBytes I use the same pairwise comparison at kAeadKeyBytes. I keep it to two draws because the header describes it as the library's strongest generator, which is probably the slowest as well, and a constant result already shows up with two.

NonceBytes has the stricter promise: its bytes must never repeat under one key. A pair would catch a constant but not a short cycle, so I draw 1000 nonces and insert the hex text of each into a std::set. If the generator returned values A, B, A, a pairwise check would accept A and B, while the set rejects the third insertion and the failure message prints draw 2. With 96-bit nonces, an accidental collision among 1000 random values is far too unlikely to make the test flaky.

The set needs its own standard header, and Hex already turns bytes into a string that works as a set element. The comment at the top of the file also has to change, since it names only altered bytes and associated data as reasons to refuse, and only random draws as having to differ. What the tests should pin down is the contract and not the mechanism: refusal plus zeros for any single wrong byte in the sealed data, key or nonce, and no repeats from the generators.

@@ -1,13 +1,14 @@
 /*
  * Tests the AEAD, key, nonce and random byte calls. Sealing must match published AES-256-GCM
- * outputs. Opening must refuse any altered byte or associated data and leave zeros in its output.
- * Two random draws must differ.
+ * outputs. Opening must refuse any altered byte, associated data, key or nonce and leave zeros in
+ * its output. Two draws of random or key bytes must differ, and no nonce may repeat.
  */
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Opens into a 0xAA fill: the call must refuse, and the fill must come back as zeros rather than
+// being left as it was. The last argument names the changed part when a check fails.
+void ExpectRefused(const uint8_t* key, const uint8_t* nonce, const std::string& associated,
+                   const std::vector<uint8_t>& sealed, const std::string& what)
+{
+    const size_t length = sealed.size() - platform::kAeadTagBytes;
+    std::vector<uint8_t> out(length, 0xAA);
+    EXPECT_FALSE(platform::AeadOpen(key, nonce, associated.data(), associated.size(), sealed.data(), length,
+                                    out.data()))
+        << what;
+    EXPECT_EQ(out, std::vector<uint8_t>(length, 0)) << what;
 }
 
 }  // namespace
@@ -61,18 +75,25 @@
     ASSERT_TRUE(platform::AeadOpen(key, nonce, mark.data(), mark.size(), sealed.data(), plain.size(), out.data()));
     EXPECT_EQ(std::string(out.begin(), out.end()), plain);
 
-    // A changed cipher byte, tag byte or associated byte: refused, and nothing of the text comes out.
-    for (size_t at : {size_t{0}, plain.size() - 1, plain.size(), sealed.size() - 1}) {
+    // Each cipher and tag byte in turn: refused, and nothing of the text comes out.
+    for (size_t at = 0; at < sealed.size(); ++at) {
         std::vector<uint8_t> damaged = sealed;
         damaged[at] ^= 0x01;
-        std::fill(out.begin(), out.end(), 0xAA);
-        EXPECT_FALSE(platform::AeadOpen(key, nonce, mark.data(), mark.size(), damaged.data(), plain.size(), out.data()))
-            << at;
-        // The 0xAA fill must come back as zeros rather than being left as it was.
-        EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0)) << at;
+        ExpectRefused(key, nonce, mark, damaged, "sealed byte " + std::to_string(at));
     }
     // Different associated data fails even with the ciphertext and tag intact.
-    EXPECT_FALSE(platform::AeadOpen(key, nonce, "QPD2", 4, sealed.data(), plain.size(), out.data()));
+    ExpectRefused(key, nonce, "QPD2", sealed, "associated data");
+    // So does a key or nonce with one wrong byte; the byte is put back before the next is tried.
+    for (size_t at = 0; at < sizeof key; ++at) {
+        key[at] ^= 0x01;
+        ExpectRefused(key, nonce, mark, sealed, "key byte " + std::to_string(at));
+        key[at] ^= 0x01;
+    }
+    for (size_t at = 0; at < sizeof nonce; ++at) {
+        nonce[at] ^= 0x01;
+        ExpectRefused(key, nonce, mark, sealed, "nonce byte " + std::to_string(at));
+        nonce[at] ^= 0x01;
+    }
 }
 
 TEST(Crypto, RandomBytesDoNotRepeat)
@@ -84,3 +105,20 @@
     // Two 32-byte draws are compared whole.
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
+
+TEST(Crypto, KeyAndNonceBytesDoNotRepeat)
+{
+    uint8_t keyA[platform::kAeadKeyBytes] = {};
+    uint8_t keyB[platform::kAeadKeyBytes] = {};
+    ASSERT_TRUE(platform::KeyBytes(keyA, sizeof keyA));
+    ASSERT_TRUE(platform::KeyBytes(keyB, sizeof keyB));
+    EXPECT_NE(std::memcmp(keyA, keyB, sizeof keyA), 0);
+
+    // Nonces must never repeat under one key, so a run of them is checked and not just a pair.
+    std::set<std::string> seen;
+    for (int draw = 0; draw < 1000; ++draw) {
+        uint8_t nonce[platform::kAeadNonceBytes] = {};
+        ASSERT_TRUE(platform::NonceBytes(nonce, sizeof nonce));
+        EXPECT_TRUE(seen.insert(Hex(nonce, sizeof nonce)).second) << draw;
+    }
+}
